The layout tests check the message of every bad layout, but only one bad layout, with an unknown kind, shows that a failed load leaves the owner's outlets alone. A loader that bound outlets or made awake calls before finding another kind of fault would still pass. Please check that failed loads leave nothing behind, also when sound objects precede the fault or an earlier load filled an outlet. Also pin down when awake calls come, which object receives an outlet inside a cell, and that layouts at the depth, object count and coordinate limits still load.

The opening comment of these tests promises two things about a bad layout: it throws a LayoutError with the file and the name at fault, and it leaves the owner's outlets unset. The table in EveryLoadErrorNamesItsFileAndName checks the first promise thoroughly. The second promise rests on AFailedLoadLeavesTheOwnersOutletsAlone alone, and that test tries one kind of fault, an unknown kind after a valid label.

That matters because a loader can find faults at different moments. An unknown kind shows up while an object is made, whereas an unknown action or an outlet of another type may only show up while objects are connected. A loader that bound outlets in the same pass that looks up actions would satisfy the one existing test and still leave a half-connected screen when an action name is misspelt.

Simply asserting after each table entry that the owner's outlets are empty is not enough. Take the text {"objects": [{"kind": "Nope"}]}. It contains no outlet at all, so the assertion could not fail whatever the loader did. The entry has to contain something that could be bound before the loader meets the fault.

So I want each entry to run as it stands and, where its list starts with an object, a second time with sound objects in front. For the example above, the second text becomes a list of a probe view with outlet vVideo, a label with outlet vLabel, and then the Nope object. The expected error stays the same: name Nope, message layouts/Bad.json: unknown kind "Nope". What is new is that vVideo and vLabel must both be empty afterwards, and that the probe must not have had its awake call.

The entries without a first object need to stay out of this. The texts { and [] have no list to put anything into, and {"objects": []} would stop being a bad layout if objects were inserted. Testing for the list's opening followed directly by a brace selects the right entries without a flag on each one. It also means that an entry added later gets its second form without further work.

I considered writing the second forms out by hand in the table, but that would double it and let the two forms drift apart. I also considered moving the try block into a helper, but the loop body is already right for both forms. If the table becomes a std::vector of a named local struct, the derived entries can be appended and the loop runs over them unchanged, with two more checks at its end. The loop over the originals has to fix its count before it appends, and it works on a copy, because push_back may move the storage.

To see whether anything was bound, I use outletNames() and outlet() of OutletTarget rather than a list of members. That covers every outlet the owner declares, including those that a test author would forget to name. The result is a list of names, so the awake test can compare two such lists as well.

The awake call needs its own small view class. TestBadge counts its awake calls in the object, but after a failed load the test holds no object whose counter it could read. A probe that calls a function taken from the fixture keeps the count outside the object. The fixture registers it in its constructor, so a registration from an earlier test, which refers to a fixture that is gone, is replaced before any layout uses it.

A counter that stays at zero proves nothing unless it is known to move. Therefore the same two sound objects are also loaded on their own. LayoutLoader documents that each object gets its awake call once all objects are made and connected, so the probe, which stands first, must already find the label's outlet filled. The list of bound outlets at the awake call must equal the list after the load, and it must have two names. This also shows that the sound objects really are sound for TestScreenController.

The failed-load test covers only an owner whose outlets start empty. A loader that cleared outlets on failure would pass it. I extend it: a good layout fills vLabel, the bad layout then throws, and vLabel must still hold the same label. This is what the test's name already says, since outlets left alone is a stronger claim than outlets left null.

The limits are tested from one side only. The nested text wraps a view 25 times, giving 26 views, and LayoutLoader sets kMaximumDepth to 24. A loader that refused anything deeper than ten views would pass today. I keep the 26 views, now written as the limit plus two, and add a layout of exactly 24, counting the views down the chain of subviews so that a silently shortened tree is noticed too.

Coordinates get the same treatment. The documented rule is that values beyond 100000 are refused, while the neighbouring entry in the table uses 1e9, and only as a width. With 100001 as x, or as the height, the error must be a bad frame, and a frame of 100000, 0, 5, 100000 must load and come back unchanged. For the object count, 4096 views load and one more throws. I check only the type of that last error, because nothing I know fixes its name or wording.

Which object receives an outlet belongs here as well, because a wrong binding is another way to touch the owner by mistake. A TestCell declares only vLabel. A label inside it must go to the cell while a label beside it goes to the owner, even though both use the name vLabel. Conversely, a button inside the cell that asks for vButton must fail as an unknown outlet, although the owner has such an outlet, because the nearest enclosing target decides.

The one assumption I make is that the loader probably validates every outlet and action before it binds the first one. acceptsOutlet, which asks without binding, points that way, and the opening comment already demands the result. If an entry for an unknown action leaves vLabel filled, the test has found a fault in the loader, and the expectation should stay as it is.

@@ -2,7 +2,9 @@
  * JSON layouts are loaded into controllers and cells, and the tests check the objects, outlets and
  * actions that result. A good layout is checked twice: first its properties and links, then its
  * actions by operating each control and reading the controller's list. Bad layouts must throw a
- * LayoutError with the file and the name at fault, and leave the owner's outlets unset. Screens
+ * LayoutError with the file and the name at fault, leave the owner's outlets as they were and make
+ * no awake call, also when sound objects stand before the fault. Layouts at the loader's limits
+ * must still load. Screens
  * load when their view is first asked for, cells through loadFirstObject(), where outlets go to
  * the cell and not to the owner.
  */
@@ -12,9 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-class UiLayoutTest : public ui_test::UiTest {};
+// Two objects without fault, whose outlets a TestScreenController has.
+constexpr const char* kSoundObjects =
+    R"({"kind": "AwakeProbe", "outlet": "vVideo"}, {"kind": "Label", "outlet": "vLabel"})";
+
+// A layout text with these top-level objects.
+std::string layoutOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The text of one object: so many views inside each other.
+std::string nestedViews(size_t count) {
+  std::string text = R"({"kind": "View"})";
+  for (size_t level = 1; level < count; ++level) text = R"({"kind": "View", "children": [)" + text + "]}";
+  return text;
+}
+
+// The names of the target's outlets that hold an object.
+std::vector<std::string> boundOutlets(const ui::OutletTarget& target) {
+  std::vector<std::string> bound;
+  for (const auto& name : target.outletNames()) {
+    if (target.outlet(name)) bound.push_back(name);
+  }
+  return bound;
+}
+
+// Reports its awake call to the test, which holds no object of a load that failed.
+class AwakeProbe : public ui::View {
+ public:
+  explicit AwakeProbe(std::function<void()> report) : report(std::move(report)) {}
+  void awakeFromLayout() override { report(); }
+
+ private:
+  std::function<void()> report;
+};
+
+class UiLayoutTest : public ui_test::UiTest {
+ protected:
+  UiLayoutTest() {
+    ui::LayoutLoader::registerClass("AwakeProbe", [this] { return std::make_shared<AwakeProbe>(onAwake); });
+  }
+
+  int awakeCalls = 0;
+  // What each probe made from now on does at its awake call.
+  std::function<void()> onAwake = [this] { ++awakeCalls; };
+};
 
 TEST_F(UiLayoutTest, ScreenOutletsAndActionsAreBoundFromItsLayout) {
   auto controller = std::make_shared<ui_test::TestScreenController>();
@@ -56,19 +102,35 @@
   EXPECT_EQ(controller->actions, std::vector<std::string>{"singleTap:"});
 }
 
+TEST_F(UiLayoutTest, AwakeCallsComeOnceAllObjectsAreConnected) {
+  auto owner = std::make_shared<ui_test::TestScreenController>();
+  // The probe stands before the label, so an awake call made too early would find vLabel unset.
+  std::vector<std::string> boundAtAwake;
+  onAwake = [&] {
+    ++awakeCalls;
+    boundAtAwake = boundOutlets(*owner);
+  };
+  const auto objects = ui::LayoutLoader::loadText(layoutOf(kSoundObjects), "layouts/Good.json", owner.get());
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(owner->vVideo, objects[0]);
+  EXPECT_EQ(owner->vLabel, objects[1]);
+  EXPECT_EQ(awakeCalls, 1);
+  EXPECT_EQ(boundAtAwake.size(), 2u);
+  EXPECT_EQ(boundAtAwake, boundOutlets(*owner));
+}
+
 TEST_F(UiLayoutTest, EveryLoadErrorNamesItsFileAndName) {
-  std::string deep = R"({"kind": "View"})";
-  // Wraps the innermost view 25 times, giving 26 views inside each other, which must be over the
-  // loader's limit.
-  for (int level = 0; level < 25; ++level) deep = R"({"kind": "View", "children": [)" + deep + "]}";
+  // 26 views inside each other, which must be over the loader's limit.
+  const std::string deep = nestedViews(ui::LayoutLoader::kMaximumDepth + 2);
   // The name is whatever identifies the fault: the value for an unknown kind, outlet, action or
   // event, the key for a bad property, frame or missing kind. It is empty when the text as a whole
   // is no JSON object.
-  const struct {
+  struct BadLayout {
     std::string text;
     std::string name;
     std::string problem;
-  } cases[] = {
+  };
+  std::vector<BadLayout> cases = {
       {"{", "", "not a JSON object"},
       {"[]", "", "not a JSON object"},
       {R"({"objects": []})", "objects", "missing or empty list"},
@@ -76,6 +138,9 @@
       {R"({"objects": [{"kind": "Nope"}]})", "Nope", "unknown kind"},
       {R"({"objects": [{"frame": [0, 0, 1, 1]}]})", "kind", "missing kind"},
       {R"({"objects": [{"kind": "View", "outlet": "vMissing"}]})", "vMissing", "unknown outlet"},
+      // The owner has a vButton, but the cell around the button is asked, and it has none.
+      {R"({"objects": [{"kind": "TestCell", "children": [{"kind": "Button", "outlet": "vButton"}]}]})", "vButton",
+       "unknown outlet"},
       {R"({"objects": [{"kind": "Label", "outlet": "vButton"}]})", "vButton", "outlet of another type"},
       {R"({"objects": [{"kind": "Button", "actions": {"touchUpInside": "onMissing:"}}]})",
        "onMissing:", "unknown action"},
@@ -92,6 +157,8 @@
       {R"({"objects": [{"kind": "TapRecognizer", "properties": {"taps": 0}}]})", "taps", "bad value of property"},
       {R"({"objects": [{"kind": "View", "frame": [0, 0, -1, 5]}]})", "frame", "bad frame"},
       {R"({"objects": [{"kind": "View", "frame": [0, 0, 1e9, 5]}]})", "frame", "bad frame"},
+      {R"({"objects": [{"kind": "View", "frame": [100001, 0, 5, 5]}]})", "frame", "bad frame"},
+      {R"({"objects": [{"kind": "View", "frame": [0, 0, 5, 100001]}]})", "frame", "bad frame"},
       {R"({"objects": [{"kind": "View", "frame": [0, 0, 5]}]})", "frame", "bad frame"},
       {R"({"objects": [{"kind": "NavigationItem", "frame": [0, 0, 5, 5]}]})", "frame", "a frame on NavigationItem"},
       {R"({"objects": [{"kind": "View", "children": [{"kind": "NavigationItem"}]}]})", "NavigationItem",
@@ -99,6 +166,15 @@
       {R"({"objects": [{"kind": "View", "extra": 1}]})", "extra", "unknown key"},
       {R"({"objects": [)" + deep + "]}", "children", "nested too deep"},
   };
+  // Each fault in a list of objects is tried again behind sound objects, which a loader that works
+  // object by object would have bound or woken by the time it throws. The error must be the same.
+  const std::string start = R"({"objects": [)";
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    BadLayout behind = cases[i];
+    if (!behind.text.starts_with(start + "{")) continue;
+    behind.text.insert(start.size(), std::string(kSoundObjects) + ", ");
+    cases.push_back(behind);
+  }
   for (const auto& test : cases) {
     // A new owner for each case keeps bindings of one case out of the next. Its type matters: it
     // has a vButton that is no label, and no vMissing or onMissing:.
@@ -116,6 +192,8 @@
       const std::string named = test.name.empty() ? "" : " \"" + test.name + "\"";
       EXPECT_EQ(std::string(error.what()), "layouts/Bad.json: " + test.problem + named);
     }
+    EXPECT_TRUE(boundOutlets(*owner).empty()) << test.text;
+    EXPECT_EQ(awakeCalls, 0) << test.text;
   }
 }
 
@@ -127,6 +205,42 @@
                                           "layouts/Bad.json", owner.get()),
                ui::LayoutError);
   EXPECT_EQ(owner->vLabel, nullptr);
+
+  // An outlet that an earlier load filled must keep its object, neither replaced nor cleared.
+  ui::LayoutLoader::loadText(layoutOf(kSoundObjects), "layouts/Good.json", owner.get());
+  const auto label = owner->vLabel;
+  ASSERT_TRUE(label);
+  const std::string bad = layoutOf(std::string(kSoundObjects) + R"(, {"kind": "Nope"})");
+  EXPECT_THROW(ui::LayoutLoader::loadText(bad, "layouts/Bad.json", owner.get()), ui::LayoutError);
+  EXPECT_EQ(owner->vLabel, label);
+}
+
+TEST_F(UiLayoutTest, LayoutsAtTheLimitsLoad) {
+  using ui::LayoutLoader;
+  const auto nested =
+      LayoutLoader::loadText(layoutOf(nestedViews(LayoutLoader::kMaximumDepth)), "layouts/Good.json", nullptr);
+  ASSERT_EQ(nested.size(), 1u);
+  size_t levels = 0;
+  const auto* view = dynamic_cast<const ui::View*>(nested.front().get());
+  while (view) {
+    ++levels;
+    view = view->subviews().empty() ? nullptr : view->subviews().front().get();
+  }
+  EXPECT_EQ(levels, LayoutLoader::kMaximumDepth);
+
+  const auto far = LayoutLoader::loadText(layoutOf(R"({"kind": "View", "frame": [100000, 0, 5, 100000]})"),
+                                          "layouts/Good.json", nullptr);
+  ASSERT_EQ(far.size(), 1u);
+  const auto farView = std::dynamic_pointer_cast<ui::View>(far.front());
+  ASSERT_TRUE(farView);
+  EXPECT_EQ(farView->frame(), (ui::Rect{100000, 0, 5, 100000}));
+
+  std::string many = R"({"kind": "View"})";
+  for (size_t count = 1; count < LayoutLoader::kMaximumObjects; ++count) many += R"(, {"kind": "View"})";
+  EXPECT_EQ(LayoutLoader::loadText(layoutOf(many), "layouts/Good.json", nullptr).size(),
+            LayoutLoader::kMaximumObjects);
+  many += R"(, {"kind": "View"})";
+  EXPECT_THROW(LayoutLoader::loadText(layoutOf(many), "layouts/Bad.json", nullptr), ui::LayoutError);
 }
 
 TEST_F(UiLayoutTest, AMissingLayoutFailsTheViewLoad) {
@@ -162,4 +276,18 @@
   EXPECT_EQ(owner->vLabel, nullptr) << "the cell's outlet, not the owner's";
 }
 
+TEST_F(UiLayoutTest, AnOutletGoesToTheNearestTargetAroundIt) {
+  auto owner = std::make_shared<ui_test::TestScreenController>();
+  // Both labels ask for vLabel: the first stands inside the cell, the second beside it.
+  const std::string cellAndLabel =
+      R"({"kind": "TestCell", "children": [{"kind": "Label", "outlet": "vLabel"}]}, {"kind": "Label", "outlet": "vLabel"})";
+  const auto objects = ui::LayoutLoader::loadText(layoutOf(cellAndLabel), "layouts/Good.json", owner.get());
+  ASSERT_EQ(objects.size(), 2u);
+  const auto cell = std::dynamic_pointer_cast<ui_test::TestCell>(objects[0]);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell->vLabel);
+  EXPECT_EQ(cell->vLabel->superview(), cell.get());
+  EXPECT_EQ(owner->vLabel, objects[1]);
+}
+
 }  // namespace
